In the active source panel tests, a press that runs no panel leaves its callback queued after the click has returned. That callback can then act on a panel opened later in the same test, or run after its test object is gone. A callback should take effect only during the run it was handed over for.

An action that leaves the panel open should fail its test instead of blocking it. The menu command's check should report the panel's actual size when it is wrong, and should not crash when no modal window is active.

`pressActiveSourceButton` queues its callback with `whenModalShows` and then clicks the toolbar button. `whenModalShows` is a zero-delay `QTimer::singleShot` with no context object, so nothing ties the callback to the click. When the click runs the panel modally, the panel's event loop delivers the callback and all is well. When there is no active source, the click opens the sources editor and returns without any such loop, and the callback stays in the queue.

The comment above `panelSeen = false` says that the callback does not run when no panel appears. That holds only until the click returns. The next time events are processed the callback does run, and it writes to `panelSeen` through a captured `this`. The fixture processes events while it sets up a test, so a callback left by one test can reach the next one after the first test object has been destroyed. Whether tear-down happens to drain the queue earlier still has to be checked, but the tests should not depend on that.

The same leftover can do harm inside one test. Take a first press without an active source whose action calls `deactivateActiveSource()`, then a second press with the census active whose action calls `done(0)`. If `closeSheet()` processes no events in between, the second panel's loop finds both callbacks waiting. The first one probably runs first: it finds the second panel as the active modal widget and deactivates the census. The second callback then finds no modal panel and sets `panelSeen` back to false. With the callback bound to its own click, the first action runs 0 times, the second runs once, and the census is still active.

The direct remedy is a context object that lives exactly as long as the run. A local `QObject` passed to `QTimer::singleShot` does this: when it is destroyed, Qt no longer delivers the pending call. I prefer this to processing events after the click, because that would run the stale callback deliberately, at a moment when the sources editor may be the modal widget. It would also deliver unrelated events before the checks. A generation counter compared inside the lambda would not help either, since reading it already needs a live test object.

Changing `whenModalShows` itself would reach every test that uses the shared fixture, so I keep the scoping in this test class. The menu command needs the same handling as the button, so the common part becomes `runPanel`, which takes the call that opens the panel and the action to perform on it. `pressActiveSourceButton` keeps its signature and its default argument, and its existing calls stay as they are. The lambda can hold `inPanel` by reference, because the context is destroyed before `runPanel` returns.

The second weakness is an action that forgets to close the panel. The present comment states the obligation, but nothing enforces it: the modal loop simply never ends and the test hangs. After the action I look at `panel->isVisible()`; if the panel is still up, I record a failure and call `done(0)` so that the opening call returns. Reading the panel at that point should be safe even after it has closed, because the modal call that runs it cannot return until the callback has finished. The actions that already close the panel leave it hidden and see no difference.

The menu command's callback has faults of its own. It folds the size comparison into `panelSeen`, so a panel that opens at 700 by 380 and a panel that never opens both end in the same failed `EXPECT_TRUE(panelSeen)`. It also tests `w` for null in one statement and then calls `done(0)` through it unconditionally in the next. Run through `runPanel`, a missing modal window means the action is not called, `panelSeen` stays false and the check fails cleanly. A panel of 700 by 380 fails an `EXPECT_EQ` that prints both sizes, while `panelSeen` is true.

One trade-off comes with sharing the helper. The old menu callback closed whatever dialog was active, while `runPanel` acts only on an `ActiveSourceSelect`, as the button's callback does today. I keep that restriction because a press without an active source opens the sources editor, and the helper must not close a window that the test goes on to inspect.

A new test should pin the scoping down with exactly the two presses described above. It counts the calls of each action, expects 0 and 1, and checks that the census is still the active source after the second panel closes. The first action deactivates the source on purpose, so a leftover callback would show up in the model as well as in the counter.

For the rest, the file now uses `QTimer` directly, so it should include that header itself. The class comment also needs a sentence saying that an unused callback is dropped when the click returns, since whoever writes the next test here will rely on it.

@@ -8,13 +8,15 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gmock/gmock.h>
 
 // Drives the active source panel and the picture citations window through their buttons, menus and
 // table rows. The toolbar button runs the panel modally, so a test hands over a callback that acts
-// on the panel and checks the results once the click has returned. The later tests build their
+// on the panel and checks the results once the click has returned. A callback that no panel took is
+// dropped at that moment, so it cannot act in a later run or a later test. The later tests build their
 // windows directly and work on them without a modal run. A census and a will are shared by the
 // tests, while citations are added in each test that needs them, because the rows are counted.
 class ActiveSourcePanelTest : public CitingFixture {
@@ -25,23 +27,35 @@
         census = source(1, {{"type", "Census"}, {"title", "1881 census of Kew"}, {"author", "GRO"}});
         will = source(2, {{"type", "Will"}, {"title", "Will of John Smith"}});
     }
-    // The toolbar's active-source button, as the user presses it; `inPanel` acts on the panel it runs.
-    void pressActiveSourceButton(std::function<void(ActiveSourceSelect*)> inPanel = {})
+    // Calls `open`, which may run the panel modally; `inPanel` acts on the panel while it runs.
+    void runPanel(const std::function<void()>& open, const std::function<void(ActiveSourceSelect*)>& inPanel)
     {
         // Cleared first because the callback does not run when no panel appears, as in the test
         // without an active source.
         panelSeen = false;
-        // Registered before the click, which does not return until the modal panel is closed. An
+        // The callback's context: destroyed on return, it takes a callback that has not run with it.
+        QObject run;
+        // Registered before `open`, which does not return until the modal panel is closed. An
         // inPanel action therefore has to close the panel itself; without one, done(0) does it.
-        whenModalShows([this, inPanel](QWidget* w) {
-            auto* panel = qobject_cast<ActiveSourceSelect*>(w);
-            panelSeen = panel != nullptr;
-            if (panel && inPanel)
+        QTimer::singleShot(0, &run, [this, &inPanel] {
+            auto* panel = qobject_cast<ActiveSourceSelect*>(QApplication::activeModalWidget());
+            if (!panel)
+                return;
+            panelSeen = true;
+            if (inPanel)
                 inPanel(panel);
-            else if (panel)
+            if (panel->isVisible()) {
+                if (inPanel)
+                    ADD_FAILURE() << "the action left the active source panel open";
                 panel->done(0);
+            }
         });
-        doc->toolbarController()->activeSourceButton()->click();
+        open();
+    }
+    // The toolbar's active-source button, as the user presses it; `inPanel` acts on the panel it runs.
+    void pressActiveSourceButton(std::function<void(ActiveSourceSelect*)> inPanel = {})
+    {
+        runPanel([this] { doc->toolbarController()->activeSourceButton()->click(); }, inPanel);
     }
 
     FTSource* census = nullptr;
@@ -56,6 +70,30 @@
     EXPECT_FALSE(panelSeen);
     ASSERT_NE(editor(), nullptr);
     editor()->closeSheet();
+}
+
+TEST_F(ActiveSourcePanelTest, ACallbackThatNoPanelTookDoesNotActOnTheNextPanel)
+{
+    int earlier = 0;
+    pressActiveSourceButton([&earlier](ActiveSourceSelect* panel) {
+        ++earlier;
+        panel->deactivateActiveSource();
+    });
+    EXPECT_FALSE(panelSeen);
+    ASSERT_NE(editor(), nullptr);
+    editor()->closeSheet();
+
+    moc->setActiveSource(census);
+    doc->toolbarController()->setActiveSourceButtonCell();
+    int later = 0;
+    pressActiveSourceButton([&later](ActiveSourceSelect* panel) {
+        ++later;
+        panel->done(0);
+    });
+    EXPECT_TRUE(panelSeen);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(moc->activeSource(), census);
 }
 
 TEST_F(ActiveSourcePanelTest, DeactivatingClosesWithZeroAndChangingWithOneOpensTheSourcesEditor)
@@ -90,12 +128,10 @@
 
     // The menu command does the same; the panel opens at the size it closed with.
     moc->setActiveSource(census);
-    panelSeen = false;
-    whenModalShows([this](QWidget* w) {
-        panelSeen = w && w->size() == QSize(760, 380);
-        static_cast<QDialog*>(w)->done(0);
-    });
-    SourcesMenuActions::activateActiveSource();
+    runPanel([] { SourcesMenuActions::activateActiveSource(); }, [](ActiveSourceSelect* panel) {
+        EXPECT_EQ(panel->size(), QSize(760, 380));
+        panel->done(0);
+    });
     EXPECT_TRUE(panelSeen);
 }
 
